Result columns of some built-in PostgreSQL types still make the client ask the server for the type's name, which takes a second connection while the first is busy with the result. This happens for arrays whose elements carry a modifier, such as varchar(20)[] or numeric(10,2)[], and for interval with a precision or a field range. It also happens for plain arrays of the geometric types, money, macaddr8 and the built-in ranges. Please have the client name these types itself, with the same text format_type gives, so that such results do not wait for another connection.

The client keeps two local sources of type names: a table from oid to name for types without a modifier, and BuiltinWithModifier for types that carry one. The comment above BuiltinWithModifier says what a miss costs: the server has to be asked over a second connection, and a session's first result would wait for that connection to open. So each ordinary built-in type that both sources miss adds a delay to a result that is otherwise ready to be read.

Arrays with a modifier are the first gap. An array has its own oid, different from that of its element, while the modifier that arrives with the column is the element's. BuiltinWithModifier goes straight from its constants to a switch on the oid, and an oid without a case there ends in the default branch, which returns std::nullopt. The number needed for the name is already in hand, but nothing connects the array's oid to the type that knows how to read it.

A varchar(20)[] column shows this. It arrives with oid 1015 and modifier 24. Today that pair gives std::nullopt, and TypeNamesFor puts the type on the list for the server. With the array's oid mapped to its element, 1015 leads to 1043, the element is named from modifier 24 as "character varying(20)", and appending "[]" gives "character varying(20)[]". That is the text format_type produces for the same pair.

Interval is the second gap, and it needs more than a case with one number. Its modifier packs two things together. The upper half holds one bit for each field the type keeps, and the lower half holds the precision of the seconds. Either part can be unrestricted: 0x7fff in the upper half means all fields, and 0xffff in the lower half means that no precision was given. This layout deserves a function of its own, so that the switch in BuiltinWithModifier stays easy to scan.

For interval day to second(3), the field bits are 8 for day, 1024 for hour, 2048 for minute and 4096 for second, which add up to 7176. The modifier is therefore 7176 * 65536 + 3, or 470286339. Today this reaches the default branch and has to be looked up. The new function finds the combination of the four bits, appends " day to second" to "interval", sees that the lower half is 3 and not 0xffff, and returns "interval day to second(3)".

The third gap is in the table of plain names. It has "point", "box", "money" and "int4range", but their array oids are absent next to them. An int4range[] column has oid 3905 and no modifier, so the table has nothing to offer for it, and probably the same lookup follows. These oids are fixed in the server's catalogue, as the ones already listed are, so they fit in as ordinary entries: 629 and 719 for line and circle, 1017 to 1020 and 1027 for the other geometric types, 775 and 791 for macaddr8 and money, and the six range arrays.

For arrays with a modifier I prefer to reuse the element's formatting and not repeat each format with "[]" at the end. Repeating it would create a second copy of the numeric arithmetic, with its sign extension for the scale, and the two copies could drift apart. A single recursive call keeps one rule per type. The recursion goes one level deep, because every element oid that the mapping returns is a scalar type that has no entry in the mapping itself.

The mapping holds just the ten arrays whose elements take a modifier: the two character types, the two bit types, the four time and timestamp types, numeric and interval. I could instead search the table of names for an entry equal to the element's name plus "[]", but that would make the logic depend on display text. It would also be awkward for bpchar, whose table name differs from the "character" used when a length is present. A small switch on oids states the relation directly.

For any other oid the mapping returns 0. PostgreSQL does not use 0 for a type, so it works as "not such an array" without an optional around it. The rest of BuiltinWithModifier then runs as it does today for scalar types. An array type created by a user or an extension also gets 0 and still ends in the default branch, so the server continues to name it.

The interval function must not guess. The SQL syntax allows thirteen restricted field combinations, and the full range is the fourteenth case. If a modifier held any other set of bits, returning plain "interval" would hide something the client does not understand. In that situation the function returns std::nullopt, and the question goes to the server as it does now. The array branch passes an empty answer on as it is, so it cannot turn a missing name into a bare "[]".

Precision 0 needs care, because it is a real precision and not a missing one. interval(0) arrives as 2147418112, which is 0x7fff in the upper half and 0 in the lower half, and it has to be named "interval(0)". Comparing the lower half with 0xffff, and not testing it for zero, gets this right. In the opposite case, interval year to month has field bits 6 and 0xffff below them, so its modifier is 458751 and its name is "interval year to month" without parentheses.

The exact text matters as much as the saved lookup. The table is meant to hold what format_type(oid, -1) returns, and the table pages show names from the same function. If a locally built name differed even in spacing, one column could appear under two type names in different parts of the program. That is why the brackets come after the whole element name, zone words included, and why the precision follows the last interval field.

Callers should notice no difference in the names they receive when a lookup would have succeeded. ColumnsFor and TypeNamesFor keep their declarations, and the key of the type-name cache is still the oid together with its modifier. Interval arrays work without further code: oid 1187 maps to 1186, so interval(3)[] with modifier 2147418115 becomes "interval(3)[]".

A test should compare the client's column types with format_type on a live server, for a query with casts to varchar(20)[], numeric(10,2)[], interval(0), interval(3)[], interval year to month, interval day to second(3), point[] and int4range[]. To show that no lookup takes place, the same query can run on a pool limited to one connection, where a second connection is not available. A column of a user-defined type, read on a larger pool, should confirm that the server is still asked about types the client does not know.

@@ -55,13 +55,17 @@
       {603, "box"},
       {604, "polygon"},
       {628, "line"},
+      {629, "line[]"},
       {650, "cidr"},
       {651, "cidr[]"},
       {700, "real"},
       {701, "double precision"},
       {718, "circle"},
+      {719, "circle[]"},
       {774, "macaddr8"},
+      {775, "macaddr8[]"},
       {790, "money"},
+      {791, "money[]"},
       {829, "macaddr"},
       {869, "inet"},
       {1000, "boolean[]"},
@@ -74,8 +78,13 @@
       {1014, "bpchar[]"},
       {1015, "character varying[]"},
       {1016, "bigint[]"},
+      {1017, "point[]"},
+      {1018, "lseg[]"},
+      {1019, "path[]"},
+      {1020, "box[]"},
       {1021, "real[]"},
       {1022, "double precision[]"},
+      {1027, "polygon[]"},
       {1028, "oid[]"},
       {1033, "aclitem"},
       {1034, "aclitem[]"},
@@ -118,11 +127,17 @@
       {3802, "jsonb"},
       {3807, "jsonb[]"},
       {3904, "int4range"},
+      {3905, "int4range[]"},
       {3906, "numrange"},
+      {3907, "numrange[]"},
       {3908, "tsrange"},
+      {3909, "tsrange[]"},
       {3910, "tstzrange"},
+      {3911, "tstzrange[]"},
       {3912, "daterange"},
+      {3913, "daterange[]"},
       {3926, "int8range"},
+      {3927, "int8range[]"},
       {4072, "jsonpath"},
       {4451, "int4multirange"},
       {4532, "nummultirange"},
@@ -135,9 +150,67 @@
   return types;
 }
 
-// Built-in types with a modifier, as format_type names them; others are asked of the server.
-// Asking takes a second connection, which a session's first result would wait to open.
+// The element type of a built-in array whose elements take a modifier; 0, which no type has,
+// for every other oid.
+uint32_t ModifiedElement(uint32_t array_oid) {
+  switch (array_oid) {
+    case 1014: return 1042;  // character
+    case 1015: return 1043;  // character varying
+    case 1115: return 1114;  // timestamp without time zone
+    case 1183: return 1083;  // time without time zone
+    case 1185: return 1184;  // timestamp with time zone
+    case 1187: return 1186;  // interval
+    case 1231: return 1700;  // numeric
+    case 1270: return 1266;  // time with time zone
+    case 1561: return 1560;  // bit
+    case 1563: return 1562;  // bit varying
+    default: return 0;
+  }
+}
+
+// An interval with a modifier. The upper half has one bit for each field the type keeps, the
+// lower half the precision of the seconds: interval day to second(3) arrives as 470286339, whose
+// upper half is 7176 = 8 + 1024 + 2048 + 4096 and whose lower half is 3.
+std::optional<std::string> IntervalWithModifier(int32_t mod) {
+  constexpr int32_t kMonth = 1 << 1, kYear = 1 << 2, kDay = 1 << 3;
+  constexpr int32_t kHour = 1 << 10, kMinute = 1 << 11, kSecond = 1 << 12;
+  constexpr int32_t kAllFields = 0x7fff;
+  constexpr int32_t kNoPrecision = 0xffff;  // none was given; 0 is a precision of its own
+  std::string name = "interval";
+  switch ((mod >> 16) & kAllFields) {
+    case kAllFields: break;
+    case kYear: name += " year"; break;
+    case kMonth: name += " month"; break;
+    case kDay: name += " day"; break;
+    case kHour: name += " hour"; break;
+    case kMinute: name += " minute"; break;
+    case kSecond: name += " second"; break;
+    case kYear | kMonth: name += " year to month"; break;
+    case kDay | kHour: name += " day to hour"; break;
+    case kDay | kHour | kMinute: name += " day to minute"; break;
+    case kDay | kHour | kMinute | kSecond: name += " day to second"; break;
+    case kHour | kMinute: name += " hour to minute"; break;
+    case kHour | kMinute | kSecond: name += " hour to second"; break;
+    case kMinute | kSecond: name += " minute to second"; break;
+    // No combination the syntax allows: left to the server.
+    default: return std::nullopt;
+  }
+  const int32_t precision = mod & 0xffff;
+  if (precision != kNoPrecision) name += fmt::format("({})", precision);
+  return name;
+}
+
+// Built-in types with a modifier, and arrays of them, as format_type names them; others are asked
+// of the server. Asking takes a second connection, which a session's first result would wait to
+// open.
 std::optional<std::string> BuiltinWithModifier(uint32_t oid, int32_t mod) {
+  // An array carries the modifier of its elements: varchar(20)[] is the name of varchar(20)
+  // followed by the brackets.
+  if (uint32_t element = ModifiedElement(oid); element != 0) {
+    auto name = BuiltinWithModifier(element, mod);
+    if (name) *name += "[]";
+    return name;
+  }
   // varchar(20) arrives with modifier 24, and 24 - 4 gives "character varying(20)". The bit and
   // time types carry their number without this offset, so for them mod is used as it is.
   constexpr int32_t kHeader = 4;  // the length word counted in character and numeric modifiers
@@ -162,6 +235,7 @@
       // The scale is 11 bits wide and may be negative.
       return fmt::format("numeric({},{})", (m >> 16) & 0xffff, ((m & 0x7ff) ^ 1024) - 1024);
     }
+    case 1186: return IntervalWithModifier(mod);
     // An empty answer makes TypeNamesFor put the type on the list it asks the server about.
     default: return std::nullopt;
   }
